In the escf coupling table, a coupling constant that directly follows the colon after the second atom number is lost, or the anisotropy is stored in its place. Such a row must give its own coupling constant, and asterisks there must end the run as usual, so that no wrong coupling passes silently.

Each row of the coupling table is split at blanks by parse, and the code then relies on fixed positions: f[4] is the second atom number with its colon, and f[5] is the coupling constant. That holds only while a blank stands between the colon and the value. A large negative coupling, or a Fortran field overflowed to asterisks, can fill its column and touch the colon. Then f[4] holds both the atom number and the value, and everything after it moves one position forward.

The result depends on the table. Take the row "pt 2 - h 1:-1234.5678 14.3280" under the threshold heading. Today it gives six fields, which coupling_row_width accepts because six fields are valid for either heading. The atom number still reads as 1, because second is cut at the colon, and f[5] is 14.3280, so the anisotropy is stored as the coupling. Under the older heading, "pt 2 - h 1:-1234.5678" gives five fields and is skipped without a word. With asterisks in place of the number, the not_a_number check is bypassed in both cases.

I want to separate the value from the colon before the row is split. The two rows then give seven and six fields, f[5] is -1234.5678 in both, and asterisks reach not_a_number as field 6. Tightening coupling_row_width to demand seven fields under the threshold heading would only turn the wrong value into a missing one, and it would reject six-field rows that are accepted today. Taking the value out of f[4] later would need separate width rules for joined and separated rows. Restoring the expected fields first leaves the width rule and the later checks as they are.

A row that already has a blank after the colon only gets a second one, which should not matter, since runs of blanks become one and the rows are already padded with them. A line that ends in its colon has no value to separate, so I leave it untouched rather than risk an empty extra field. A line without a colon is also split as before. Tests should pin down a joined negative value under both headings, with the anisotropy present under the threshold heading, and joined asterisks that stop the run. An ordinary spaced row should keep its result.

@@ -33,6 +33,16 @@
     if (contains(line, "Nuclear coupling constants in Hz")) return CouplingTable::in_hz;
     if (contains(line, "Nuclear coupling constants >=")) return CouplingTable::threshold;
     return CouplingTable::none;
+}
+
+// The fields of a coupling row. A value that fills its column stands directly
+// behind the colon of the second atom number ("1:-1234.5678", "1:*********").
+// Split at blanks alone, the two would be one field and the anisotropy would
+// take the place of the coupling, so a blank is put after the colon first.
+std::vector<std::string> coupling_row_fields(std::string row) {
+    const std::size_t colon = row.find(':');
+    if (colon != std::string::npos && colon + 1 < row.size()) row.insert(colon + 1, 1, ' ');
+    return parse(row);
 }
 
 bool coupling_row_width(CouplingTable table, std::size_t fields) {
@@ -130,12 +140,13 @@
                 closed = true;
                 break;
             }
-            const std::vector<std::string> f = parse(line);
+            const std::vector<std::string> f = coupling_row_fields(line);
             if (!coupling_row_width(table, f.size())) continue;
             const std::string_view second = std::string_view(f[4]).substr(0, f[4].find(':'));
             const auto i = get_int_value(f[1]);
             const auto j = get_int_value(second);
             if (!i || !j) continue;
+            // Asterisks end the run here, also when they touch the colon.
             const auto value = get_real_value(f[5]);
             if (!value) not_a_number(notes, file.line_number(), 6, "coupling constant", f[5]);
             if (!pair_ok(notes, *i, *j, file.line_number()) || !finite_value(notes, *value, file.line_number()))
